The root's help listing names four built-in words, `help`, `?`, `exit` and `..`, but asking about one of them, as in `help exit`, is answered as an unknown command. That is confusing, because the same listing has just offered the word.

Wherever the navigation words work, help for one of these four words should print the line that the listing gives it and report success. A child command with the same name should still win, and other unknown names should still be refused. The listing must keep its present text and order, and plain commands must behave as before.

The two-word form of help in `dispatch` looks up the second word with `findCommand` and nothing else. If no child has that name, it returns `eConsoleUnknownCommand`, which is 5. The built-in words are not children, so they can never be found this way, even though `printHelpListing` prints a line for each of them at the root.

With `help exit` and no child called `exit`, the present code finds a null child and returns 5 without writing anything from this branch. The listing, however, passes `exit` and "Exits this shell." to `helpLine` in a statement next to those for the other three words. The information exists, but it sits as literals inside the listing code, where the single-word lookup cannot use it.

I could repeat the four texts in `dispatch`, but then the listing and the single answer could drift apart. Registering the built-in words as real child commands would also make them findable. It would change far more, though: they would show up among the node's children, and `printHelp` would describe them in its own full form. A small table of names and texts, read by both places, is the smaller step. The table lives in the anonymous namespace, so the class interface stays as it is.

The listing then becomes a loop over that table. The order has to be `help`, `?`, `exit`, `..`, and the texts have to match character for character, including the missing full stop after "Exits group selection". The loop stays under the same `root` condition and still goes through `helpLine`, so the output of the listing does not change. `help` and `?` share one sentence today through a local string, and in the table each row simply carries it.

For the single word, I add `builtInHelpLine`, which returns the formatted line for a table entry and an empty string for any other word. An empty string is a safe sign of failure, because `helpLine` always ends its result with a line break. After the change, `help exit` writes one line with the name `exit`, a colon and "Exits this shell.", then returns `eConsoleOk`, which is 0. An input such as `help nosuch`, where `nosuch` is neither a child nor a built-in word, still returns 5 and writes nothing here.

The order of lookup matters. The child lookup stays first, so a child that happens to be named `help` or `exit` is still the one that gets described. This fits the way `dispatch` treats the first word of a line, where children also come before the built-in words. As now, any words after the second one are ignored, so `help exit now` explains `exit`.

The other case to respect is a dispatch with `navigationWords` false. A command that is no group dispatches that way, and `..` and `exit` are ordinary words for it, so explaining them there would be wrong. I make the whole built-in lookup depend on `navigationWords` instead of splitting the table into two kinds of word. The consequence is that a plain command asked for `help help` keeps returning 5 as well, and its argument handling sees no new result. Groups dispatch with the flag set, so they do answer, although their own listing does not print these words. That seems right to me, since the words work inside a group too.

A test should ask a root for each of the four words and compare the written line with the matching line of the full listing, together with the result 0. It should also check that `? exit` gives the same answer as `help exit`, that a child named `exit` takes precedence, that `help nosuch` still gives 5, and that a plain command still gives 5 for `help exit`. One check of the complete root listing would pin its texts and order now that they come from the table. The comment at the top of the file should mention the table, because the next person to add a built-in word needs to know that its help text belongs there.

@@ -4,7 +4,8 @@
  * ConsoleResult code. Output, variables and group navigation are passed up through consoleParent;
  * with no console parent they do nothing or give an empty string. The hex dump helpers build fixed
  * 16-byte lines and send them through output. group and command build the tree, parenting each new
- * node to the root.
+ * node to the root. The built-in words and their help texts are kept in one table, which serves
+ * both the full help listing and the help for a single word.
  */
 #include "service/console/cconsoleobject.h"
 
@@ -35,6 +36,31 @@
            + QLatin1Char('\n');
 }
 
+// A built-in word of the console and its help text.
+struct BuiltInWord
+{
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the root's help listing prints them.
+const BuiltInWord BuiltInWords[] = {
+    {"help", "Display this help information."},
+    {"?", "Display this help information."},
+    {"exit", "Exits this shell."},
+    {"..", "Exits group selection"},
+};
+
+// The help line of a built-in word; empty for any other word.
+QString builtInHelpLine(const QString& word)
+{
+    for (const BuiltInWord& builtIn : BuiltInWords) {
+        if (word == QLatin1String(builtIn.name))
+            return helpLine(word, QLatin1String(builtIn.text));
+    }
+    return QString();
+}
+
 } // namespace
 
 CConsoleObject::CConsoleObject(QObject* parent, const char* name)
@@ -113,11 +139,18 @@
             // then goes on to treat "help" as one of its own words.
             return m_children.isEmpty() ? eConsoleUnknownWord : eConsoleOk;
         }
-        // Only the second word is looked up and any further words are ignored; a name that is no
-        // child gives 5.
-        CConsoleObject* child = findCommand(list.at(1).toString());
-        if (!child)
-            return eConsoleUnknownCommand;
+        // Only the second word is looked up and any further words are ignored; a child comes before
+        // a built-in word of the same name, and a name that is neither gives 5.
+        const QString word = list.at(1).toString();
+        CConsoleObject* child = findCommand(word);
+        if (!child) {
+            // Without navigation words no built-in word is explained, so a plain command gives 5.
+            const QString line = navigationWords ? builtInHelpLine(word) : QString();
+            if (line.isEmpty())
+                return eConsoleUnknownCommand;
+            output(line);
+            return eConsoleOk;
+        }
         if (CConsoleCommand* command = qobject_cast<CConsoleCommand*>(child))
             command->printHelp(true);
         return eConsoleOk;
@@ -158,11 +191,8 @@
     if (nonGroups > 0 || root) {
         output(QStringLiteral("\nFollowing commands are available :\n\n"));
         if (root) {
-            const QString help = QStringLiteral("Display this help information.");
-            output(helpLine(QStringLiteral("help"), help));
-            output(helpLine(QStringLiteral("?"), help));
-            output(helpLine(QStringLiteral("exit"), QStringLiteral("Exits this shell.")));
-            output(helpLine(QStringLiteral(".."), QStringLiteral("Exits group selection")));
+            for (const BuiltInWord& builtIn : BuiltInWords)
+                output(helpLine(QLatin1String(builtIn.name), QLatin1String(builtIn.text)));
         }
         for (CConsoleCommand* command : qAsConst(commands))
             command->printHelp(false);
